Scale 1:1 should pick its Y range by the same rules as AutoScale. Today Zoom1to1 is refused and nothing happens when the samples it measures are all equal in signed data, or when a decibel curve has no value above zero there. If the data starts at a nonzero FirstX, it also measures the wrong samples. AutoScale has a related slip: a flat decibel line less than half a unit below zero ends up outside the range it sets. Both should show the line. A flat positive line at 1:1 then gets AutoScale's headroom. Columns and interpolated values must stay as they are.

AutoScale and Zoom1to1 answer the same question, which Y range shows a run of samples, but they answer it with separate code. Both loop over samples, skip the ones that are not finite and keep a maximum and a minimum. After the loop they diverge. AutoScale puts a band around a flat line and only starts at zero when its upper end is above zero. Zoom1to1 does neither: it passes Max and either 0 or Min straight to SetRange.

That matters because SetRange refuses a range unless YMax is greater than YMin. Take signed data where every measured sample is 5. Zoom1to1 calls SetRange with 5 and 5, gets false, and the view does not move. The "Scale &1:1" menu action ignores the returned bool, so the user picks it and sees nothing happen. AutoScale on the same samples gives 4.5 to 5.5.

The decibel copy hits the same refusal by another route. It is marked PositiveOnly although its values can lie below zero, as the comment in AutoScale already says. If the measured values run from -40 to -20, Zoom1to1 asks for an upper end of -20 and a lower end of 0, which is refused. If the maximum is exactly 0, it asks for 0 and 0, which is refused as well. With the rule AutoScale uses, the first case becomes -40 to -20.

The third problem is which samples get measured. Zoom1to1 computes the start as xMin_ times Rate, whereas ValueAt and BuildColumns both subtract FirstX before multiplying by Rate. With FirstX 10, Rate 2 and a left edge at 12, Zoom1to1 starts at sample 24, although the sample at 12 has index 4. The X range it requests is correct, so the plot shows one stretch of data while its Y range is fitted to another.

Reading AutoScale closely turns up a slip of its own. The test for starting at zero looks at Hi after the flat-line band has been added. A flat decibel line at -0.25 gets Hi 0.25 and Lo -0.75, the test sees a positive Hi, and Lo becomes 0. The resulting range is 0 to 0.25, and the line at -0.25 is not in it. If Zoom1to1 simply took over AutoScale's rule as it stands, it would inherit this, so I want the rule to be right before I share it.

The smallest remedy would be to copy the band and the zero test into Zoom1to1. I decide against that, because two copies of these rules drifting apart is the cause of the problem. Instead I split the work into three helpers in the anonymous namespace. FindExtremes scans a run of samples, FitY turns the extremes into a Y range, and IndexAt converts an x into a fractional sample index. They need only TData's public accessors, so the class declaration stays as it is.

FitY keeps AutoScale's numbers. From a magnitude of 1000 on, a flat line gets half a percent on either side, so 2000 still becomes 1990 to 2010, and smaller values get half a unit. I give these three numbers names next to the zoom limit constants. The zero rule now also requires the measured maximum itself to be at least 0. The flat line at -0.25 therefore gets -0.75 to 0.25 and is visible.

I keep the old condition that Hi is above zero alongside the new one, because each covers a different case. Positive data that is zero throughout has a maximum of 0 and, after the band, a Hi of 0.5, so it keeps its range of 0 to 0.5. Decibel values from -20 to 0 also have a maximum of 0, but they are not flat and Hi stays 0. Starting at zero there would make both ends equal, so they must keep -20 as the lower end.

Sharing FitY has one visible effect on a case that works today. PositiveOnly data that is 5 throughout currently gets 0 to 5 at 1:1 and will get 0 to 5.5, which is what AutoScale already gives. I could keep the old result with a special case, but then the two commands would again disagree about the same flat line, and the line would stay glued to the top edge. I prefer one rule and state the difference openly.

For the start index, Zoom1to1 currently has a ladder of comparisons against -0.49999 and kPlotMaxSamples before it rounds, and then clamps to the valid indices. Clamping the fractional index to 0 and Count - 1 first and rounding afterwards gives the same sample, because both bounds are whole numbers. It also keeps huge values away from lround. With FirstX 0 the chosen start is therefore the same as today, and a left edge outside the data still falls back to the first or last sample.

The early return for an empty plot has to stay in Zoom1to1, since a Count of 0 would give std::clamp an upper bound of -1 below its lower bound of 0. AutoScale needs no such guard: FindExtremes over 0 to -1 visits nothing and reports Any as false. A run with no finite sample still leads to the default range of -1 to 1 over 0 to 1 in both functions. FindExtremes limits its indices to the data itself, so Zoom1to1 can pass Start plus the width without computing a separate end.

BuildColumns contains the third copy of the scan, and its index arithmetic is the expression that Zoom1to1 gets wrong. I move it and ValueAt onto the helpers so that the conversion from x to index is written down once. The order of the arithmetic is unchanged: the x is computed first, then FirstX is subtracted, then the result is multiplied by Rate. A column whose samples are all non-finite keeps its no-data marks, because Min and Max are assigned only when Any is true.

The X side of Zoom1to1 is not touched. It still runs from xMin_ to xMin_ plus W() steps, so an area one pixel wide still yields equal X ends and is refused. Decibel data that reaches above zero also still starts at 0 in both commands. That is the existing PositiveOnly convention, and I see no reason to reopen it here.

Tests should pin down the Y range and the returned bool of Zoom1to1 for a signed flat run, for decibel values wholly below zero and for decibel values whose maximum is exactly 0. Another case should use FirstX 10, Rate 2, a left edge at 12 and an outlier at sample 0, which must not affect the Y range. For AutoScale, a flat decibel line slightly below zero should lie inside the range, while all-zero positive data should keep 0 to 0.5. It is also worth checking that a column of NaN samples still leaves a gap.

@@ -20,6 +20,10 @@
 // Samples between the zoom limit's warning (Step / 55) and the width it widens to (Step / 25).
 constexpr double kNarrowestSpanDivisor = 55;
 constexpr double kWidenedHalfSpanDivisor = 50;
+// Band on each side of a flat line: a share of the value from kFlatLineLarge on, else fixed units.
+constexpr double kFlatLineLarge = 1000;
+constexpr double kFlatLineShare = 0.005;
+constexpr double kFlatLineUnits = 0.5;
 // Pixels a label keeps from the ends of its axis.
 constexpr int kXLabelMargin = 32;
 constexpr int kYLabelMarginBottom = 17;
@@ -31,6 +35,49 @@
 constexpr double kColumnIndexLimit = 2147483646.0;
 
 bool Finite(float V) { return std::isfinite(V); }
+
+// The extremes of the finite samples in a run; Any is false when the run has none.
+struct TExtremes {
+    bool Any = false;
+    double Max = 0, Min = 0;
+};
+
+// Scans the samples First .. Last; indices outside the data are left out.
+TExtremes FindExtremes(const TData& Data, std::int64_t First, std::int64_t Last) {
+    TExtremes E;
+    First = std::max<std::int64_t>(First, 0);
+    Last = std::min<std::int64_t>(Last, Data.Count() - 1);
+    for (std::int64_t I = First; I <= Last; ++I) {
+        const float V = Data.GetValue(std::int32_t(I));
+        if (!Finite(V)) continue;
+        if (!E.Any) E.Max = E.Min = V;
+        E.Max = std::max<double>(E.Max, V);
+        E.Min = std::min<double>(E.Min, V);
+        E.Any = true;
+    }
+    return E;
+}
+
+// The Y range that shows the extremes E, upper end first.
+std::pair<double, double> FitY(const TExtremes& E, bool PositiveOnly) {
+    double Hi = E.Max, Lo = E.Min;
+    if (Hi == Lo) {
+        // A flat 2000 becomes 1990 to 2010 and a flat 5 becomes 4.5 to 5.5. Without a band,
+        // SetRange would refuse the equal ends.
+        const double Size = std::fabs(Hi);
+        const double Margin = Size >= kFlatLineLarge ? Size * kFlatLineShare : kFlatLineUnits;
+        Hi += Margin;
+        Lo -= Margin;
+    }
+    // The decibel copy is marked PositiveOnly yet can lie wholly below zero. Lo = 0 would then be
+    // above the samples: -40 to -20 has to keep its lower end, and so has a flat -0.25, whose band
+    // reaches up to 0.25. Samples from -20 to 0 have Hi 0 and keep theirs as well.
+    if (PositiveOnly && E.Max >= 0 && Hi > 0) Lo = 0;
+    return {Hi, Lo};
+}
+
+// The fractional sample index at X; 0 is the oldest sample.
+double IndexAt(const TData& Data, double X) { return (X - Data.FirstX()) * Data.Rate(); }
 
 }  // namespace
 
@@ -99,60 +146,23 @@
 }
 
 bool TPlot::AutoScale() {
-    bool Any = false;
-    float Max = 0, Min = 0;
-    for (std::int32_t I = 0; I < data_->Count(); ++I) {
-        const float V = data_->GetValue(I);
-        if (!Finite(V)) continue;
-        if (!Any) Max = Min = V;
-        Max = std::max(Max, V);
-        Min = std::min(Min, V);
-        Any = true;
-    }
-    if (!Any) return SetRange(1, -1, 1, 0);
-    double Hi = Max, Lo = Min;
-    if (Hi == Lo) {
-        // A flat line gets a band around it: half a percent for large values (either sign),
-        // half a unit for small ones.
-        if (std::fabs(Hi) >= 1000) {
-            // A flat 2000 becomes 1990 to 2010. Without a band, SetRange would refuse the equal
-            // ends.
-            const double Margin = std::fabs(Hi) * 0.005;
-            Hi += Margin;
-            Lo -= Margin;
-        } else {
-            Hi += 0.5;
-            Lo -= 0.5;
-        }
-    }
-    // The decibel copy is marked PositiveOnly yet can lie wholly below zero; Lo = 0 would then be
-    // above Hi and SetRange would refuse the range.
-    if (data_->PositiveOnly() && Hi > 0) Lo = 0;
+    const TExtremes E = FindExtremes(*data_, 0, data_->Count() - 1);
+    if (!E.Any) return SetRange(1, -1, 1, 0);
+    const auto [Hi, Lo] = FitY(E, data_->PositiveOnly());
     return SetRange(Hi, Lo, data_->LastX(), data_->FirstX());
 }
 
 bool TPlot::Zoom1to1() {
     const std::int32_t Count = data_->Count();
     if (Count == 0) return SetRange(1, -1, 1, 0);
-    const double Scaled = xMin_ * data_->Rate();
-    std::int32_t Start;
-    if (Scaled <= -0.49999) Start = 0;
-    else if (Scaled >= kPlotMaxSamples) Start = kPlotMaxSamples - 1;
-    else Start = std::int32_t(std::lround(Scaled));
-    Start = std::clamp(Start, 0, Count - 1);
-    bool Any = false;
-    float Max = 0, Min = 0;
-    const std::int64_t End = std::min<std::int64_t>(std::int64_t(Start) + std::max(W(), 0), Count - 1);
-    for (std::int64_t I = Start; I <= End; ++I) {
-        const float V = data_->GetValue(std::int32_t(I));
-        if (!Finite(V)) continue;
-        if (!Any) Max = Min = V;
-        Max = std::max(Max, V);
-        Min = std::min(Min, V);
-        Any = true;
-    }
-    if (!Any) return SetRange(1, -1, 1, 0);
-    return SetRange(Max, data_->PositiveOnly() ? 0 : Min, xMin_ + W() * double(data_->Step()), xMin_);
+    // The scan begins at the sample nearest to the left edge: with FirstX 10 and Rate 2, an edge
+    // at 12 is sample 4. An edge outside the data takes the first or the last sample.
+    const double Edge = std::clamp(IndexAt(*data_, xMin_), 0.0, double(Count - 1));
+    const std::int64_t Start = std::lround(Edge);
+    const TExtremes E = FindExtremes(*data_, Start, Start + std::max(W(), 0));
+    if (!E.Any) return SetRange(1, -1, 1, 0);
+    const auto [Hi, Lo] = FitY(E, data_->PositiveOnly());
+    return SetRange(Hi, Lo, xMin_ + W() * double(data_->Step()), xMin_);
 }
 
 void TPlot::Zoom(double Factor) {
@@ -201,7 +211,7 @@
 double TPlot::ValueAt(double X) const {
     // A is the fractional sample index: FirstX 0, Rate 2 and X 1.25 give 2.5, halfway between
     // samples 2 and 3.
-    const double A = (X - data_->FirstX()) * data_->Rate();
+    const double A = IndexAt(*data_, X);
     if (!(std::fabs(A) <= kPlotMaxSamples)) return kPlotNoValue;
     const double Lo = std::floor(A), Hi = std::ceil(A);
     if (Lo < 0 || Hi > data_->Count() - 1) return kPlotNoValue;
@@ -306,15 +316,14 @@
     if (Width <= 1) return;
     columns_.resize(std::size_t(Width) + 1);
     const double Span = xMax_ - xMin_;
-    const double FirstX = data_->FirstX(), Rate = data_->Rate();
     const std::int32_t Count = data_->Count();
     for (int I = 0; I <= Width; ++I) {
         TPlotColumn& C = columns_[std::size_t(I)];
         // A column takes the samples within half a pixel of its centre. With xMin_ and FirstX 0,
         // Rate 1, Span 128 and Width 64, column 10 runs from 19 to 21; sample 21 also counts for
         // column 11.
-        const double Lo = (xMin_ + (I - 0.5) / Width * Span - FirstX) * Rate;
-        const double Hi = (xMin_ + (I + 0.5) / Width * Span - FirstX) * Rate;
+        const double Lo = IndexAt(*data_, xMin_ + (I - 0.5) / Width * Span);
+        const double Hi = IndexAt(*data_, xMin_ + (I + 0.5) / Width * Span);
         std::int64_t First = std::fabs(Lo) >= kColumnIndexLimit ? -1 : std::max<std::int64_t>(0, std::int64_t(std::ceil(Lo)));
         std::int64_t Last = std::fabs(Hi) >= kColumnIndexLimit ? -1 : std::min<std::int64_t>(Count - 1, std::int64_t(std::floor(Hi)));
         double Min = -kPlotNoValue, Max = kPlotNoValue;  // no data
@@ -325,14 +334,10 @@
             if (Last < First) {
                 Min = Max = ValueAt(xMin_ + double(I) / Width * Span);
             } else {
-                bool Any = false;
-                for (std::int64_t S = First; S <= Last; ++S) {
-                    const float V = data_->GetValue(std::int32_t(S));
-                    if (!Finite(V)) continue;
-                    if (!Any) Min = Max = V;
-                    Min = std::min<double>(Min, V);
-                    Max = std::max<double>(Max, V);
-                    Any = true;
+                const TExtremes E = FindExtremes(*data_, First, Last);
+                if (E.Any) {
+                    Min = E.Min;
+                    Max = E.Max;
                 }
             }
         }
